The startup settings event test cannot tell the reported settings apart. The three options it expects as "True" are switched on together, and the three it expects as "False" are off together. The custom window colour only appears with the dark skin, and the expected backup time of 10 minutes is also what the default interval gives. A property that reads the wrong setting or is fixed to one value would pass. Tie each on/off option, the window colour and the backup time to its own setting, and keep the present checks.

The startup event reports a set of settings, and the test wants to know that each property carries the right one. In `startupSettingsEvent` the values are assigned to the shared `JXConfig`, a window is built, the event is sent and the properties are compared. The comparisons themselves are fine. The weakness is in the inputs: several settings change in step or do not change at all, so many wrong events would satisfy every comparison.

The on/off options show this most clearly. `optionFlags` is set to `0x4 | 0x800 | 0x10000` in both rows. The test then expects "True" for `S_isAutoCheckUpgrade`, `S_isDisplayPlusButton` and `is_AutoSave_File`, and "False" for `S_isMultiple_Instances`, `is_AutoSave_History` and `is_Display_Mini_Toolbar`. Any two properties of the same group could be swapped, and a property with a constant text would pass as well.

Take `is_AutoSave_File` wrongly wired to bit `0x800`, which is the bit of the add-subtopic button. Today both `0x800` and `0x10000` are set, so the property says "True" and the comparison passes. If a row sets `0x800` alone, the same mistake gives "True" where "False" is expected, and the row fails. A second row with `0x10000` alone fails in the other direction.

The window colour has the same problem. `frostedGlassColor` is `"#203040"` when `dark` is true and empty otherwise, and the expected text is "custom" or "default" by the same condition. An event that derived `S_Windows_Color` from the skin flag would pass both rows. Two more rows that cross the values, a light skin with the colour and a dark skin without it, separate the two settings.

The backup time is weaker than its comment suggests. With `autoSaveSeconds` at 659 the event must say 10, which does rule out rounding to 11. But the default interval in `JXConfig` is 600 seconds, which also gives 10 minutes. An event that ignored the setting and reported the default would therefore pass. The check needs intervals whose whole minutes differ from 10.

For the options I want a table that names each property together with its bit. One row per bit then sets that bit alone, and the test goes over the whole table: the property of the set bit must be "True" and the other five "False". I add a row with no bit and a row with all six, because those show that no option depends on another one being on or off. The six single bits combined give `0x36804`.

The bits come from `JXConfig`, where `multipleInstances` is `0x2000`, `autoSaveHistory` is `0x4000` and `showMiniToolbar` is `0x20000`. The test already writes the bits as hexadecimal literals, and I keep to that. Asking each `ConfigFlag` for its `bit()` would be shorter to maintain, but then a changed bit in the configuration would move the expectation along with it, and these words are kept in the settings file.

I considered adding the flags as another column to the existing test. That would mix the transparency rows with the option rows, and each new row would have to repeat values that have nothing to do with it. It would also carry the backup time check into rows where auto-save is off, and I would have to check whether the event still reports an interval then. A separate test for the options avoids that question, and the backup time test switches `0x10000` on, as the existing rows do.

Three tests then need the same sequence: build the window, choose the skin, count the recorded events, send, restore the skin flag and read the properties. The order matters at two points. The skin is chosen after the window exists, because the window sets it from the settings, and the events are counted after the window is built. Copying that sequence twice invites a copy that gets one of these points wrong, so I move it into `startupProperties`, which takes the skin and returns the properties.

Restoring `s_isOffice2013Dark` before the first comparison also becomes easier to guarantee. Today the test body has to remember to do it, because a failing `QCOMPARE` returns at once. In the helper there is no comparison, so the flag is always put back before the caller looks at anything. The window now goes away when the helper returns, before the comparisons. That does no harm, because the `QJsonObject` is returned by value and the comparisons use only that object.

For the backup time I choose the intervals around the minute boundaries: 599 seconds must give 9, 600 must give 10, 660 must give 11 and 719 must still give 11. An event fixed at 10 passes the existing 659 check but fails three of these four rows. A rounding event fails for 599, where it says 10, and for 719, where it says 12. The existing 659 case stays where it is.

In the loop over the options a plain `QCOMPARE` would print two texts without saying which property they belong to. I use `QVERIFY2` with a message that gives the property's name and the text that was sent. A property that is missing from the event yields an empty string, which is neither "True" nor "False", so it fails too and the message shows the empty text.

The existing test keeps all of its comparisons, including the fixed option values. Its colour expectation moves from a condition on `dark` into two columns: the configured colour and the expected text. The first two rows give the same settings and expectations as now. The comment above the data has to mention the crossing, because otherwise the last two rows look like accidental repetition.

The new expectations rest on the event reading the settings in the straightforward way that the property names and the current checks suggest. I have no reason to expect an option that depends on another one, but the single-bit rows are what would reveal it. The flags are still assigned before the window is built, as they are now, so the window is built from the same settings that the event reports. If building the window altered one of those bits, the affected row would fail, and that would probably be worth knowing.

@@ -3,8 +3,9 @@
  * the Gantt pane, and the event that reports the settings at startup. Each test runs between init
  * and cleanup, which give it a fresh configuration and a temporary folder for its maps. The map
  * tests first save and close files in that folder, then open them and look at which document is
- * active. The event test changes the shared settings and the skin flag, sends the event and reads
- * its properties back from the recorded events.
+ * active. The event tests change the shared settings and the skin flag, send the event and read
+ * its properties back from the recorded events. They vary the settings independently, so that a
+ * property which follows the wrong setting is noticed.
  */
 #include <QAction>
 #include <QMainWindow>
@@ -57,6 +58,41 @@
                     props.insert(it.key(), it.value());
             }
         return props;
+    }
+
+    // An on/off option of the start event, with the bit of JXConfig::optionFlags behind it.
+    struct ReportedOption
+    {
+        const char* property;
+        uint bit;
+    };
+    static QVector<ReportedOption> reportedOptions()
+    {
+        return {
+            {"S_isAutoCheckUpgrade", 0x4},
+            {"S_isDisplayPlusButton", 0x800},
+            {"S_isMultiple_Instances", 0x2000},
+            {"is_AutoSave_History", 0x4000},
+            {"is_AutoSave_File", 0x10000},
+            {"is_Display_Mini_Toolbar", 0x20000},
+        };
+    }
+    // Builds a window on the settings the caller has made, sends the event with the given skin and
+    // returns the properties it recorded.
+    static QJsonObject startupProperties(bool dark)
+    {
+        const auto mainWindow = makeMainWindow();
+        AppFrame& frame = *AppFrame::of(mainWindow.get());
+        // The window sets the skin from the settings: choose it afterwards.
+        const bool wasDark = Qtitan::OfficeStyle::s_isOffice2013Dark;
+        Qtitan::OfficeStyle::s_isOffice2013Dark = dark;
+        // Counted after the window is built, so events recorded while building it are left out.
+        const int from = DataFormat::recentEvents().size();
+        frame.commands<ServiceCommands>()->sendStartupSettingsEvent();
+        // Put back before the caller compares anything: a failing comparison returns from the test
+        // at once and would leave the flag changed for the next row.
+        Qtitan::OfficeStyle::s_isOffice2013Dark = wasDark;
+        return lastProperties(from);
     }
 
 private slots:
@@ -147,15 +183,20 @@
         QVERIFY(!action->isChecked());
     }
 
-    // 85.0 has to come out without decimals and 12.5 with its one decimal.
+    // 85.0 has to come out without decimals and 12.5 with its one decimal. The last two rows cross
+    // skin and window colour, so the colour cannot be taken from the skin.
     void startupSettingsEvent_data()
     {
         QTest::addColumn<double>("transparency");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("skin");
-        QTest::newRow("whole") << 85.0 << false << "85%" << "light";
-        QTest::newRow("fraction") << 12.5 << true << "12.5%" << "dark";
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("colorText");
+        QTest::newRow("whole") << 85.0 << false << "85%" << "light" << QString() << "default";
+        QTest::newRow("fraction") << 12.5 << true << "12.5%" << "dark" << "#203040" << "custom";
+        QTest::newRow("light, own colour") << 85.0 << false << "85%" << "light" << "#203040" << "custom";
+        QTest::newRow("dark, no colour") << 12.5 << true << "12.5%" << "dark" << QString() << "default";
     }
     void startupSettingsEvent()
     {
@@ -163,28 +204,19 @@
         QFETCH(bool, dark);
         QFETCH(QString, text);
         QFETCH(QString, skin);
+        QFETCH(QString, color);
+        QFETCH(QString, colorText);
         JXConfig& c = JXConfig::instance();
         c.uiTransparency = transparency;
         // One second short of eleven minutes: the event must say 10, so the time is cut to whole
         // minutes and not rounded.
         c.autoSaveSeconds = 659;
         c.optionFlags = 0x4 | 0x800 | 0x10000;
-        c.frostedGlassColor = dark ? "#203040" : "";
-        const auto mainWindow = makeMainWindow();
-        AppFrame& frame = *AppFrame::of(mainWindow.get());
-        // The window sets the skin from the settings: choose it afterwards.
-        const bool wasDark = Qtitan::OfficeStyle::s_isOffice2013Dark;
-        Qtitan::OfficeStyle::s_isOffice2013Dark = dark;
-        // Counted after the window is built, so events recorded while building it are left out.
-        const int from = DataFormat::recentEvents().size();
-        frame.commands<ServiceCommands>()->sendStartupSettingsEvent();
-        // Put back before the first comparison: a failing one returns from the test at once and
-        // would leave the flag changed for the next row.
-        Qtitan::OfficeStyle::s_isOffice2013Dark = wasDark;
-        const QJsonObject p = lastProperties(from);
+        c.frostedGlassColor = color;
+        const QJsonObject p = startupProperties(dark);
         QCOMPARE(p.value("S_Windows_Transparency").toString(), text);
         QCOMPARE(p.value("S_Skin").toString(), skin);
-        QCOMPARE(p.value("S_Windows_Color").toString(), dark ? QStringLiteral("custom") : QStringLiteral("default"));
+        QCOMPARE(p.value("S_Windows_Color").toString(), colorText);
         QCOMPARE(p.value("Auto_Backup_Time").toDouble(), 10.0);
         QCOMPARE(p.value("S_isAutoCheckUpgrade").toString(), QStringLiteral("True"));
         QCOMPARE(p.value("S_isMultiple_Instances").toString(), QStringLiteral("False"));
@@ -193,6 +225,58 @@
         QCOMPARE(p.value("is_AutoSave_History").toString(), QStringLiteral("False"));
         QCOMPARE(p.value("is_Display_Mini_Toolbar").toString(), QStringLiteral("False"));
     }
+
+    // One row per option with its bit set alone, so two properties that read each other's bit
+    // fail. The rows without a bit and with all of them show that no option needs another one.
+    void startupOptionFlags_data()
+    {
+        QTest::addColumn<uint>("flags");
+        uint all = 0;
+        const QVector<ReportedOption> options = reportedOptions();
+        for (const ReportedOption& option : options) {
+            QTest::newRow(option.property) << option.bit;
+            all |= option.bit;
+        }
+        QTest::newRow("none") << 0u;
+        QTest::newRow("all") << all;
+    }
+    void startupOptionFlags()
+    {
+        QFETCH(uint, flags);
+        JXConfig::instance().optionFlags = flags;
+        const QJsonObject p = startupProperties(false);
+        const QVector<ReportedOption> options = reportedOptions();
+        for (const ReportedOption& option : options) {
+            const QString name = QLatin1String(option.property);
+            const QString sent = p.value(name).toString();
+            const QString expected = (flags & option.bit) ? QStringLiteral("True") : QStringLiteral("False");
+            // The message names the property: the row only tells which bit was set.
+            QVERIFY2(sent == expected, qPrintable(QStringLiteral("%1 is \"%2\"").arg(name, sent)));
+        }
+    }
+
+    // The default interval is 600 seconds, so only other minutes than 10 show that the event
+    // reads the setting. The rows lie on both sides of a full minute.
+    void startupBackupTime_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<double>("minutes");
+        QTest::newRow("just under ten") << 599 << 9.0;
+        QTest::newRow("ten") << 600 << 10.0;
+        QTest::newRow("eleven") << 660 << 11.0;
+        QTest::newRow("just under twelve") << 719 << 11.0;
+    }
+    void startupBackupTime()
+    {
+        QFETCH(int, seconds);
+        QFETCH(double, minutes);
+        JXConfig& c = JXConfig::instance();
+        // The interval belongs to the auto-save of files, which is switched on for it.
+        c.optionFlags = 0x10000;
+        c.autoSaveSeconds = seconds;
+        const QJsonObject p = startupProperties(false);
+        QCOMPARE(p.value("Auto_Backup_Time").toDouble(), minutes);
+    }
 };
 
 QTEST_MAIN(TestAppServices)
